The script reader tests exercise its line length and column count limits only with a line that is one step too large. A reader that wrongly refused a line exactly at the limit would still pass those cases. Pin down that such a line is accepted, so that valid scripts stay readable.

The two `Bounds` cases both sit just past a limit. `LongLine` has a second line of `CsvReader::MaxLineLength + 1` ones, and `ManyColumns` has a second line of `CsvReader::MaxColumnCount` commas, which makes one cell more than `MaxColumnCount`. The reader's contract is that a line fails when it is longer than 65536 bytes or has more than 1024 columns, so both limits are inclusive. These cases cover only the failing side. If a comparison in `Open` became "greater or equal", a line of 65537 ones would still be rejected as expected, and nothing in these cases would reveal that 65536 ones were now rejected too.

I want the accepted side next to the rejected side, on the same data. Both texts end with the repeated byte followed by a line break, so chopping two bytes and putting the break back gives the same file with one repeated byte less. `LongLine` then has a second line of exactly 65536 ones, and `ManyColumns` has 1023 commas, which is exactly 1024 cells. A second parameterised test on `CsvReaderBound` can derive this text itself. A separate member for the accepted text would also work, but it would repeat each size expression, and the two could drift apart. The derivation does depend on how `text` ends, so the comment on `BoundCase` has to state that for whoever adds a case later.

Not throwing is too weak a check, because a reader could silently drop the large line. The test therefore requires two rows and checks that the sixth cell of the first row is 6. In the second row, the second cell has no number in either case: the line of ones has a single cell, and the line of commas has only empty ones. That cell must be NaN in both.

I leave the first cell of the long line unchecked. A number with 65536 digits is far above the float range, and how it is converted is a question about cells rather than about these limits. I keep the plain LF break, so the accepted and the rejected file differ by exactly one byte.

@@ -201,7 +201,8 @@
 }
 
 // message holds only the end of the error text; the test puts the line number and the path in
-// front.
+// front. text must end with the byte whose repetition breaks the bound and one LF, and must be
+// over the bound by a single such byte: the test of the accepted side takes that byte away.
 struct BoundCase {
     const char* name;
     QByteArray text;
@@ -221,6 +222,20 @@
     } catch (const ApplicationException& error) {
         EXPECT_EQ(error.what(), "Line 2 of the script file " + path.toStdString() + " " + GetParam().message);
     }
+}
+
+TEST_P(CsvReaderBound, ReadsTheLineExactlyAtTheLimit)
+{
+    const KelvarinTests::TempFolder folder;
+    // The same file with one repeated byte less: 65536 bytes or 1024 columns, which still fit.
+    const QByteArray text = GetParam().text.chopped(2) + "\n";
+    CsvReader reader;
+    reader.Open(folder.Write("limit.csv", text));
+    ASSERT_TRUE(reader.IsOpened());
+    ASSERT_EQ(reader.Lines()->size(), 2u);
+    EXPECT_EQ((*reader.Lines())[0][5], 6.0f);
+    // The second line has either a single cell or only empty ones, so its second column is NaN.
+    EXPECT_TRUE(std::isnan((*reader.Lines())[1][1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
